Let PUBLISH_TO in the settings file end with a slash. The package server address serves as a base to which paths beginning with "/" are appended, but today the value is used exactly as written, so a trailing slash gives doubled slashes in the result. Trailing slashes in the configured value should not reach callers. The build default stays as it is.

The value of PUBLISH_TO goes from `settings[...]` through `toString` into `address`, which is logged and returned as it is. The declared contract of `kPackageHostedUrl` is that paths beginning with "/" are appended to the result. A person who writes a settings file has no way to know that, and a base address with a final slash is a natural thing to type. With a value of "/pub/" and an appended path "/api", the present code leads to "/pub//api". Some servers accept this, but others treat it as a different path.

I want to handle this where the settings value is read, because one place then serves everyone who uses the address. Both the package page and the version check take their base from `kPackageHostedUrl`, and trimming at each point of use would be easy to forget in the next one. Rejecting such a value through `fail` would also be possible, but the intention is clear and the remedy is harmless, so an exception would be needlessly strict.

A small helper in the anonymous namespace shortens the text while its last character is "/". It needs one limit: the slashes of "://" belong to the scheme separator. The helper therefore looks for the first "://" and never cuts into it. Under the new lines "/pub/" becomes "/pub", "/pub//" also becomes "/pub", and "/pub" is returned unchanged. An unfinished value such as "https://" stays "https://", as it is today, instead of shrinking to "https:". A value of just "/" becomes empty, and appending "/api" to that gives "/api" rather than "//api". The helper works on the text alone and does not parse a URL, so a slash that ends a query would be cut as well. I accept that, because an address with a query cannot serve as a prefix for paths anyway.

The value still goes through `toString` without a check of its JSON type, and I leave that alone. An integer or null has no final slash in its text form, so the helper returns it unchanged. The build default is not trimmed either: it is chosen by whoever configures the build, and a test compares the fallback with `ZD_PUBLISH_TO_DEFAULT` directly. Because the returned address can now differ from what the file says, an extra config message gives the written value whenever something was dropped. The existing message then reports the address really used. The overview comment at the top should mention the trimming too.

Tests should pin down one trailing slash, several of them, a value without any, and the bare "https://" case. A slash in the middle of a path is also worth a check, since only the end of the value may change.

@@ -1,7 +1,8 @@
 /*
  * Finds the package server address. It walks from a folder up to the filesystem root looking for
  * the settings file, reads it, and checks that it is a JSON object, then takes its PUBLISH_TO
- * value. With no file or no key it falls back to the build default. A file that cannot be read, or
+ * value without its trailing slashes. With no file or no key it falls back to the build default,
+ * which is used exactly as configured. A file that cannot be read, or
  * that is malformed, raises SettingsFileException through fail. kPackageHostedUrl caches the first
  * successful result behind a mutex, based on the working directory at that call.
  */
@@ -29,6 +30,20 @@
 [[noreturn]] void fail(const QString &path, const QString &problem)
 {
     throw SettingsFileException(QStringLiteral("Settings file '%1' %2").arg(path, problem).toStdString());
+}
+
+// The configured address in the form that callers need. They append paths beginning with "/", so a
+// slash at the end would be doubled. The slashes of the scheme separator are kept: "https://"
+// alone is no usable address, but cutting it to "https:" would only hide what the file says.
+QString withoutTrailingSlashes(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    const qsizetype shortest = schemeEnd < 0 ? 0 : schemeEnd + separator.size();
+    qsizetype length = address.size();
+    while (length > shortest && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
 }
 
 }  // namespace
@@ -81,7 +96,13 @@
         return fallback;
     }
     // The value is taken through toString without checking its JSON type.
-    const QString address = settings[QStringLiteral("PUBLISH_TO")].toString();
+    const QString written = settings[QStringLiteral("PUBLISH_TO")].toString();
+    const QString address = withoutTrailingSlashes(written);
+    // The address differs from the file's text here, so the log shows what was written as well.
+    if (address != written) {
+        log().config(QStringLiteral("Settings file '%1': PUBLISH_TO '%2' is used without its trailing slashes")
+                         .arg(found, written));
+    }
     log().config(QStringLiteral("Settings file '%1': package server %2").arg(found, address));
     return address;
 }
